The collider tests for the navmesh leave two rules unchecked. The only rigidbody among the still tiles is a dynamic one, so ground with a kinematic body could vanish from the mesh unnoticed. Switching a tile off and on again is not tested either. Please cover both: a resting kinematic tile is ground, and a tile switched off through its object, parent or collider is ground only while on.

The collector's documented contract is that ground is every enabled, solid collider of an active object with either no rigidbody or a kinematic one. The test of still colliders checks only part of that. It expects ground at x 0 and none at x 4, 8 and 12, and its single body is the one on Crate, which is dynamic with useGravity off. An implementation that rejected any collider with a Rigidbody would give exactly these answers and pass, although it would drop every lift or platform whose body is kinematic.

The kinematic case belongs in that same test, because it is the counterpart of Crate: both tiles carry a Rigidbody, and only isKinematic decides between them. I place a tile called Lift at x 16, which keeps the same spacing of 4 as the others. With half-width 1, its edge is well away from Hero's tile, so the sample radius of 0.3 cannot pick up a neighbour. For the point {16, 0, 0}, the present lines ask nothing, whereas the new ones expect true. The faulty collector described above would return false there and fail, while {8, 0, 0} still has to be false.

The enabled and active conditions need a test of their own, since they are about change over time. ColliderGround keeps its list of candidates until the world's structure changes, so a switch that fails to refresh the list would leave a stale tile in the mesh. There are three ways to switch a tile off: SetActive on its object, SetActive on its parent, and SetEnabled on its collider. The parent matters most for whole levels, which are switched off by their root; there the tile's own activeSelf stays true, so a check of that alone would be wrong. I therefore parent tile B to an object called Level and run the same steps over a small table of cases, in the style this file already uses for the pieces that only stir. Each case holds a plain function pointer, which a lambda without captures converts to, so no further include is needed.

In each case the tile at x 6 must stop being walkable one frame after it is switched off, and be walkable again one frame after it is switched on. While B is off, the tile at x 0 must remain walkable. Without that check, a mesh that came out empty or failed to bake would also satisfy the expectation that x 6 is not ground. Every case ends with its switch on again, so the next one starts from the same state, and the message names the case that failed.

I leave B where it stands throughout. A tile that is moved while it is switched off also involves the rule about ground in motion, and mixing the two would make a failure hard to read. The mesh is baked at most once per frame, so each switch is followed by engine.Frame() before anything is sampled. No engine code has to change, because these expectations follow from the behaviour that the collector already documents.

@@ -38,11 +38,15 @@
   falling->AddComponent<Rigidbody>()->useGravity = false;
   GameObject* hero = Tile("Hero", {12, -0.1f, 0});
   hero->AddComponent<NavMeshAgent>();
+  // A body moved by its transform is ground like any tile; only a dynamic one is not.
+  GameObject* lift = Tile("Lift", {16, -0.1f, 0});
+  lift->AddComponent<Rigidbody>()->isKinematic = true;
   engine.Frame();
   EXPECT_TRUE(Walkable({0, 0, 0}));
   EXPECT_FALSE(Walkable({4, 0, 0}));
   EXPECT_FALSE(Walkable({8, 0, 0}));
   EXPECT_FALSE(Walkable({12, 0, 0}));
+  EXPECT_TRUE(Walkable({16, 0, 0}));
 }
 
 TEST_F(NavColliders, AMovedTileIsBakedAgainWithinAFrame) {
@@ -57,6 +61,34 @@
   glm::vec3 corners[16];
   int count = 0;
   EXPECT_EQ(engine->Module<NavSystem>().FindPath({-0.5f, 0, 0}, {2.5f, 0, 0}, corners, count), NavStatus::Complete);
+}
+
+// A tile is ground only while it is on, whether it is switched by its object, by the level it
+// belongs to or by its collider alone.
+TEST_F(NavColliders, ATileSwitchedOffIsNoGroundUntilItIsOnAgain) {
+  Tile("A", {0, -0.1f, 0});
+  GameObject* b = Tile("B", {6, -0.1f, 0});
+  b->SetParent(scene->CreateObject("Level"));
+  struct Case {
+    const char* what;
+    void (*turn)(GameObject& tile, bool on);
+  };
+  const Case cases[] = {
+      {"its object", [](GameObject& tile, bool on) { tile.SetActive(on); }},
+      {"its parent", [](GameObject& tile, bool on) { tile.parent()->SetActive(on); }},
+      {"its collider", [](GameObject& tile, bool on) { tile.GetComponent<BoxCollider>()->SetEnabled(on); }},
+  };
+  engine.Frame();
+  ASSERT_TRUE(Walkable({6, 0, 0}));
+  for (const Case& c : cases) {
+    c.turn(*b, false);
+    engine.Frame();
+    EXPECT_FALSE(Walkable({6, 0, 0})) << c.what << " off";
+    EXPECT_TRUE(Walkable({0, 0, 0})) << "the other tile, with " << c.what << " off";
+    c.turn(*b, true);
+    engine.Frame();
+    EXPECT_TRUE(Walkable({6, 0, 0})) << c.what << " on again";
+  }
 }
 
 // Two banks with a gap between them, and a platform that glides in from the side to bridge it:
